When a list is sorted by several columns and some of them hold NULL, a jump to a far page can lose all help from the page index. If the row just before the wanted page has a NULL in its key, the index is ignored, even when it holds a usable key a page or two earlier. Such jumps should start from the nearest usable indexed key, so that they stay short on large shops. The rows shown must not change.

`PageIndex::lastOf` returns the key that ends the requested page or, when `found` is passed, the last key read so far if the index has not got that far. It looks at exactly one entry of `lasts` and does not care whether that key contains a NULL. The caller in `page` then tests `!HasNull(before)`, and if that fails the whole block is skipped. One NULL in one entry therefore discards the entire index for that jump, and `forwardKey` and `forwardSkip` keep whatever they had before.

Rejecting the key itself is right. A page is continued from a key by comparing columns with its values, and in SQL a comparison with NULL is never true, so such a key would lose rows. What is missing is a second choice. With two nullable sort columns, NULLs in the second column can recur under each value of the first, so usable and unusable keys alternate along `lasts`. With a single nullable sort column, the NULLs probably all stand at the start of the order, and there is nothing usable before them.

I put the search into `lastOf`, because it already holds the mutex and already falls back to an earlier page. It steps back from the requested page, or from the end of `lasts`, to the first key without a NULL, and reports that page in `found`. Calling `lastOf` repeatedly from `page` would take the lock once per step and spread the rule over two places. Building `IS NULL` conditions so that a NULL key could be used directly would mean different statements and bound values, which is far more than this needs. The form without `found` has no use in `page`, so `found` becomes a required argument, and the `HasNull` test in the caller becomes redundant.

Take `kPageSize` as 200 and a jump to page 5000, so `start` is 1000000. Suppose `lasts[4999]` is ("B", NULL, 17) and `lasts[4998]` is ("A", "x", 9). Today `lastOf` yields the first of these, `HasNull` rejects it, and `forwardSkip` is left alone; with no nearby page known, that can be close to a million rows. With the change `known` is 4998, `skip` is 1000000 - 4999 * 200 = 200, and the page is reached from ("A", "x", 9) after skipping 200 rows. If `lasts[4999]` holds no NULL, `known` is 4999 and `skip` is 0, as today.

If `lasts` is empty or every key up to the page has a NULL, the loop ends and `lastOf` returns false, so the jump proceeds without the index as it does now. An earlier key may be farther away than a page already known, but the existing comparison of `skip` with `forwardSkip` still decides that. Stepping back holds the mutex a little longer, though it is one cheap check per page. A test should sort by two columns with NULLs scattered in the second, call `waitForPageIndex`, compare the pages with one full read, and check through `SetStatementSeen` that the bound offset stays small for a page preceded by a NULL key.

@@ -25,18 +25,20 @@
     std::mutex mutex;
     QList<QVariantList> lasts; // the key of page i's last row at i
 
-    // The key ending `page`, or the nearest page before it read so far
-    // (its number in `found`).
-    bool lastOf(int page, QVariantList* key, int* found = nullptr)
+    // The key ending `page`, or the nearest page before it read so far whose
+    // key holds no NULL (its number in `found`): no page can be read on from
+    // a key with a NULL in it. False when there is none.
+    bool lastOf(int page, QVariantList* key, int* found)
     {
         const std::lock_guard lock(mutex);
-        const int known = int(std::min<qsizetype>(page, lasts.size() - 1));
-        if (known < 0 || (!found && known != page))
-            return false;
-        *key = lasts[known];
-        if (found)
-            *found = known;
-        return true;
+        for (qsizetype known = std::min<qsizetype>(page, lasts.size() - 1); known >= 0; --known) {
+            if (HasNull(lasts[known]))
+                continue;
+            *key = lasts[known];
+            *found = int(known);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -307,11 +309,12 @@
         }
     }
     // The key ending the page before, once the page index has it; while it
-    // is still being read, the nearest it has when that is nearer.
+    // is still being read, or where that key holds a NULL, the nearest
+    // usable one before it when that is nearer.
     QVariantList before;
     int known = -1;
     if (forwardSkip > 0 && (!nullFree_ || backwardSkip > 0) && index_ &&
-        index_->lastOf(number - 1, &before, &known) && !HasNull(before)) {
+        index_->lastOf(number - 1, &before, &known)) {
         const qint64 skip = start - (qint64(known) + 1) * kPageSize;
         if (skip == 0 || (skip < forwardSkip && (!nullFree_ || skip < backwardSkip))) {
             forwardKey = &before;
